The folding tests post each event for the same pane, so they would still pass if one pane's banner silenced or reworded another's. Extend the table of cases to cover two panes, including attending to just one of them, so that a mix-up between panes gets caught.

Every step in FoldingTest removes and posts for f.two in f.alpha, and Step has no way to name another pane. The table therefore checks text and sound along a single pane's history. A coordinator that kept one shared outstanding banner, or one shared chime time, would give the same results for those steps. Its header describes the chime window as belonging to a pane and keys both records by pane id, so separate treatment is the intended behaviour and worth pinning down.

I let a step choose its pane through a trailing member of Step that defaults to false. Existing rows keep their six values and still go to f.two. A separate test function would have to repeat the checks on body, playsSound and the posted event's attributes, whereas the loop already applies them to whichever pane the step names. A bool is enough because two panes suffice to show a mix-up. I pick pane and tab together, with f.three in f.beta as the alternative, so that the posted pane and tab belong together.

Take a permission request "Allow Bash?" at second 0, followed by ClaudeStop "Finished" at second 1. Today both can only go to f.two, where the second banner keeps "Allow Bash?" and is silent. With the second step sent to f.three, the expected body is "Finished" and it sounds, because that pane has neither a banner nor a chime yet. A further stop for f.two at second 2 must still show "Allow Bash?" silently, which proves that the other pane's text has not replaced it.

Removal needs its own case. Both panes sound first, then at second 20 f.three is attended to and sounds again. At second 21 f.two must stay silent, because its first banner is still outstanding. By then its own chime is 21 seconds old, so a removal that wrongly cleared both panes would make this step sound and fail. The comment above the table speaks of an earlier banner without saying whose, so it has to state that panes are judged separately.

@@ -255,6 +255,8 @@
     const char* body;
     // Also fixes the event's "coalesced" attribute, which is expected to be its exact opposite.
     bool sounds;
+    // The step concerns pane "three" in tab "Beta" instead of pane "two" in tab "Alpha".
+    bool onOtherPane = false;
 };
 
 struct FoldingCase {
@@ -272,12 +274,14 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.reason);
         f.elapsed = std::chrono::seconds(step.atSeconds);
+        const Pane& pane = step.onOtherPane ? *f.three : *f.two;
+        const Tab& tab = step.onOtherPane ? *f.beta : *f.alpha;
         if (step.removeFirst)
-            f.coordinator->removeDeliveredNotifications(f.two->id());
+            f.coordinator->removeDeliveredNotifications(pane.id());
         // Every event must send one request, even a folded one. Folding changes the text and the
         // sound; it does not hold the banner back.
         const qsizetype before = f.fake->added.size();
-        f.attention(*f.two, *f.alpha, step.source, QString::fromUtf8(step.reason));
+        f.attention(pane, tab, step.source, QString::fromUtf8(step.reason));
         ASSERT_EQ(f.fake->added.size(), before + 1);
         const NotificationRequest& shown = f.fake->added.last();
         EXPECT_EQ(shown.body, QString::fromUtf8(step.body));
@@ -296,10 +300,21 @@
 // last chime is too recent: after attending, four seconds is too soon and ten is enough.
 // ClaudeStop and CursorStop count as generic, so "Finished" leaves "Allow Bash?" in place, while
 // OpenCodeStop brings its own text and replaces what was there. Every percent sign is doubled,
-// even in text that already has pairs, so "5%%" becomes "5%%%%".
+// even in text that already has pairs, so "5%%" becomes "5%%%%". All of this is judged for each
+// pane on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldingTest,
     ::testing::Values(
+        FoldingCase{"PanesFoldSeparately",
+                    {{0, Source::ClaudePermissionRequest, "Allow Bash?", false, "Allow Bash?", true},
+                     {1, Source::ClaudeStop, "Finished", false, "Finished", true, true},
+                     {2, Source::ClaudeStop, "Finished", false, "Allow Bash?", false}}},
+        // The last step is long after the first pane's chime: only its own banner keeps it silent.
+        FoldingCase{"AttendingToOnePaneLeavesTheOther",
+                    {{0, Source::RawBell, "Bell", false, "Bell", true},
+                     {1, Source::RawBell, "Other bell", false, "Other bell", true, true},
+                     {20, Source::RawBell, "Other again", true, "Other again", true, true},
+                     {21, Source::RawBell, "Again", false, "Again", false}}},
         FoldingCase{"SecondEventWhileShownIsSilent",
                     {{0, Source::RawBell, "Bell", false, "Bell", true},
                      {3, Source::ClaudeNotification, "Needs input", false, "Needs input", false}}},
